The host logging test promises that the library's session starts and stops leave the host's levels and periodic flush alone, but it checks only part of that. The level is not read again once the session has stopped, the host has a single logger, so a level set on one particular logger is not covered, and no session is started after an earlier one has stopped. Please cover those cases: a second registered host logger with its own level keeps that level and keeps being flushed, and both loggers are checked during and after two sessions in a row.

The present test registers one logger, "host", as the default, sets warn through `spdlog::set_level` and starts a flusher with a one-second interval. It then checks the level after a failed start and during a session, and it checks the flusher at those points and after `ea_Deinitial`. The last stage has no level check. A stop that changed the default logger's level would therefore go unnoticed, although a stop is exactly the moment at which a library might put back settings that it has saved.

The second gap comes from having one logger. `spdlog::set_level` writes one level to every registered logger, so a library that saved the default level and put it back with that call would look correct to a host whose loggers all share warn. A host that turns one of its loggers to a different level would lose that choice. With only "host" in the registry, the present assertions cannot tell a careful restore from one that flattens the levels.

I therefore give the fixture a second logger, `feed_`, with its own sink, and I register it before `spdlog::set_level`. Its level has to be set after that call, because otherwise the call would overwrite it with warn. I choose debug because it differs from both warn, the level of the default logger, and trace, the value of `SPDLOG_LEVEL` in the environment. If the check on `feed_` fails, the printed level then suggests which of the two has been spread over it.

Two examples show the difference. Suppose a stop left the default logger at trace. The present final stage only calls `flusherRuns`, which returns true, so the test passes; the new final stage compares trace with warn and fails. Now suppose a start restored the host with `spdlog::set_level(spdlog::level::warn)`. The default logger reads warn and the present test passes, whereas `feed_` goes from debug to warn and the new comparison with debug fails.

The flusher check has to follow the second logger too. The periodic flusher goes through the registered loggers, so `flusherRuns` now waits until both sinks have counted a flush since the call began. This also notices a library that drops a host logger from the registry, because its sink would then stop counting. A separate sink is necessary here: if both loggers shared `counter_`, flushes of "host" alone would satisfy the condition.

The same three expectations now apply at every stage after the first start, so I put them into `expectHostSettings`, which takes the name of the stage for its failure messages. Repeating the lines by hand is how the level check after the stop could be missing in the first place. The opening `ASSERT_TRUE(flusherRuns())` stays as it is, because there is no point in testing the library if the host's own flusher does not work beforehand.

The session part becomes a loop of two rounds. The comment in `SetUp` says that the library applies the environment's level at each start, so a start that follows a stop deserves the same checks as the first one. `ensureSession` starts a session unless one is already running, and `ea_Deinitial` is expected to return true in each round, so the second round really is a new start. I keep everything in one test and do not add a second case, because `TearDown` calls `spdlog::shutdown`. Between two cases the registry would be emptied, and the restart would no longer happen under a host that keeps running.

The cost is time. A healthy run calls `flusherRuns` six times where it now calls it four times, and each call waits for at most about one flush interval, so the test takes roughly two seconds longer. The five-second deadline leaves enough margin for a one-second flusher even with two sinks to wait for. The comment on `FlushCounter` speaks of the host's one sink, so it has to change as well.

@@ -14,7 +14,7 @@
 using namespace corvo::testing;
 using namespace std::chrono_literals;
 
-// The host's sink: counts the flushes its periodic flusher asks for.
+// The sink of one host logger: counts the flushes the host's periodic flusher asks for.
 class FlushCounter final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     int flushes() const { return flushes_.load(); }
@@ -33,15 +33,26 @@
         // A level in the environment, which the library applies at each start.
         ::setenv("SPDLOG_LEVEL", "trace", 1);
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("host", counter_));
+        spdlog::register_logger(feed_);
         spdlog::set_level(spdlog::level::warn);
+        // A level of its own: neither the other logger's nor the environment's.
+        feed_->set_level(spdlog::level::debug);
         spdlog::flush_every(1s);  // its shortest interval
     }
     void TearDown() override { spdlog::shutdown(); }
 
-    // True once the host's flusher has flushed again since now.
+    // True once the host's flusher has flushed both loggers again since now.
     bool flusherRuns() const {
         int const seen = counter_->flushes();
-        return eventually([&] { return counter_->flushes() > seen; }, 5s);
+        int const feedSeen = feedCounter_->flushes();
+        return eventually(
+            [&] { return counter_->flushes() > seen && feedCounter_->flushes() > feedSeen; }, 5s);
+    }
+    // Expects both levels and the flusher as SetUp left them; `when` names the stage.
+    void expectHostSettings(const std::string& when) const {
+        EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn) << when;
+        EXPECT_EQ(feed_->level(), spdlog::level::debug) << when;
+        EXPECT_TRUE(flusherRuns()) << when;
     }
     static std::string portNobodyListensOn() {
         HttpTestServer gone;
@@ -49,21 +60,27 @@
     }
 
     std::shared_ptr<FlushCounter> counter_ = std::make_shared<FlushCounter>();
+    // The host's second logger, registered beside the default one.
+    std::shared_ptr<FlushCounter> feedCounter_ = std::make_shared<FlushCounter>();
+    std::shared_ptr<spdlog::logger> feed_ =
+        std::make_shared<spdlog::logger>("host-feed", feedCounter_);
 };
 
 TEST_F(HostLogging, TheLibrarysStartsAndStopsLeaveTheHostsLevelAndFlusher) {
     ASSERT_TRUE(flusherRuns()) << "the host flushes before the library starts";
 
     EXPECT_FALSE(lib().cs_Initial("host-key", 1, "127.0.0.1", portNobodyListensOn().c_str()));
-    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn) << "after a failed start";
-    EXPECT_TRUE(flusherRuns()) << "after a failed start";
+    expectHostSettings("after a failed start");
 
-    ASSERT_TRUE(ensureSession());
-    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn) << "during a session";
-    EXPECT_TRUE(flusherRuns()) << "during a session";
+    // Twice: the second session starts after the library has already stopped once.
+    for (int round = 1; round <= 2; ++round) {
+        std::string const session = "session " + std::to_string(round);
+        ASSERT_TRUE(ensureSession()) << session;
+        expectHostSettings("during " + session);
 
-    EXPECT_TRUE(lib().ea_Deinitial());
-    EXPECT_TRUE(flusherRuns()) << "after the session";
+        EXPECT_TRUE(lib().ea_Deinitial()) << session;
+        expectHostSettings("after " + session);
+    }
 }
 
 }  // namespace
